When the window cannot open because of the platform chosen with QT_QPA_PLATFORM or -platform, the one-line error still blames the display. A mistyped or uninstalled platform name, or one such as linuxfb that uses no display server, is reported as a failed display connection, which sends people to check the wrong thing. In those cases the line should repeat the choice as it was given and say what became of each platform in it. If one is not installed, it should list those that are. Failures of installed xcb or wayland platforms should keep today's wording, and the exit code stays 2.

When Qt cannot start a platform plugin it logs a fatal message, and holdStartupMessage turns that message into one line before leaving with code 2. The reason in that line always comes from noDisplayReason. Its closing return says "no usable display (could not connect to ...)" and fills in the display variables it tried. So the line can only ever blame a display, whatever actually went wrong.

That is right when Qt picks the platform itself, or when the chosen one is xcb or wayland and the server does not answer. It is wrong when someone has chosen a platform that does not exist or that never talks to a display server. The program already knows that such a choice can be made, because platformChosen looks for it. However, that function reduces the choice to a bool, and runWindow uses the bool only to decide whether to skip the early displayMissing check. By the time the fatal message arrives, the name is gone.

Take QT_QPA_PLATFORM=foo on a desktop with DISPLAY=:0, where the installed platforms are eglfs and xcb. Today the reason is "no usable display", with the :0 display named as the thing that could not be reached, although nothing tried to reach it. With the change the reason reads "no usable platform (QT_QPA_PLATFORM=foo: 'foo' is not installed; installed: eglfs, xcb)". The mistake and the possible corrections are then both in the same line.

The second example is "-platform linuxfb" where that plugin is installed but cannot open its device. Today the person is again told about a display, which linuxfb does not use. The new reason is "no usable platform (-platform linuxfb: 'linuxfb' could not start)". I leave the list of installed platforms out here, since the name itself is fine and the list would only lengthen the line.

The first thing needed is therefore to keep the choice instead of a bool. PlatformChoice holds whether a choice was made, the text to show for it, and the names in the order Qt tries them. The command line is read after the environment, so -platform replaces QT_QPA_PLATFORM, and a later -platform replaces an earlier one. As far as I know that is also the precedence Qt applies, so the line names the setting that was really in force.

One corner of platformChosen has to survive. A final -platform with no value after it makes the function return true today, so the displayMissing check is skipped and Qt decides. I keep that by setting made as soon as the option is seen and replacing the names only when a value follows. With no names to talk about, the new reason function falls back to noDisplayReason, so that case reads as it does now.

The value is not always a single name. Qt accepts a list separated by semicolons, such as "wayland;xcb", and each entry can carry arguments after a colon. platformNames splits the value on the semicolons, takes the part before the colon and lowers its case, so "XCB:someoption" is understood as xcb. Comparing the raw value instead would report perfectly good settings as not installed.

To tell a missing platform from one that failed, I need to know what is installed. Qt's factory for platform plugins is private API, and scanning plugin folders would repeat search rules that belong to Qt. The fatal message itself normally ends with "Available platform plugins are:" and the names, and the handler already recognises that message by its words "platform plugin". Reading the list from there costs one regular expression and no new dependency.

This does tie the list to Qt's wording, so the code must cope when the wording differs. If the phrase is absent, installedPlatforms returns an empty list, and platformFailureReason then never claims that something is not installed. A name like foo would be described as "could not start", which is less precise but still true. An xcb or wayland choice would get the display wording it gets today.

The display wording has to stay for the cases it describes correctly. If a chosen platform is installed and needs a display server, meaning xcb or a name that starts with wayland, the function returns noDisplayReason unchanged. With QT_QPA_PLATFORM="wayland;xcb", DISPLAY=:9 and both plugins installed, the reason therefore stays exactly as it is now. A list such as "foo;xcb" with xcb installed also gets the display reason, since the display is what stopped the last workable entry. If wayland is chosen but its plugin is missing, the line says so instead, because no connection was attempted.

The handler is a plain function whose signature Qt fixes, so the choice has to reach it through namespace-scope state, just as the held messages do. runWindow fills chosenPlatform before the handler is installed and before QApplication is constructed. The timing matters, because QApplication takes the options it understands out of argv. Looking for -platform inside the handler could therefore find nothing. The early check in runWindow then asks chosenPlatform.made and otherwise works as before.

Another option would be to print Qt's own messages whenever a platform was chosen explicitly. That would give all the detail, but the comment above the held messages says the purpose is one line instead of Qt's dump, and the comment in startup.h promises the same for a missing display. One accurate line suits both better. I also leave reportNoDisplay alone: its prefix and its advice to use the command line hold for a wrong platform just as they do for a missing display.

Since the line now repeats text that the user supplied, a line break or an escape character in the variable could break it up or reach the terminal. The core library's visibleText exists for showing foreign text safely, so I pass the value through it once, before it is stored or split. A name that holds such a character could not match an installed platform anyway, so the comparison loses nothing. The function is declared in error.h, which I include directly rather than relying on another header to bring it in.

A test should run the program with an invented platform name and check for exit code 2, a single line on stderr, the name as given and a list of installed platforms. A second run should set both the variable and -platform to different invented names and expect only the command line's name. A third should choose xcb with an unreachable DISPLAY, where the xcb plugin is installed, and expect the "no usable display" text unchanged. The trailing -platform without a value also deserves a run, because it is the easiest behaviour to break here.

@@ -1,5 +1,6 @@
 #include "startup.h"
 
+#include "error.h"
 #include "mainwindow.h"
 #include "settings.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 const QString kStyleName = QStringLiteral("Metropolis UI Green");
+
+// The platform the user told Qt to use: -platform on the command line, else
+// QT_QPA_PLATFORM.
+struct PlatformChoice
+{
+    bool made = false;
+    QString source;    // the choice as it was given: "QT_QPA_PLATFORM=xcb"
+    QStringList names; // in the order Qt tries them, without their arguments
+};
 
 void reportNoDisplay(const std::string& reason)
 {
@@ -45,14 +55,40 @@
     return "no usable display (could not connect to " + tried.join(", ").toStdString() + ")";
 }
 
-bool platformChosen(int argc, char** argv)
-{
+// The names in a platform setting: entries separated by ";", each a name that
+// may be followed by ":" and arguments.
+QStringList platformNames(const QString& value)
+{
+    QStringList names;
+    const QStringList entries = value.split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u':', 0, 0, QString::SectionSkipEmpty).toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+PlatformChoice platformChoice(int argc, char** argv)
+{
+    PlatformChoice choice;
+    const auto choose = [&choice](const char* origin, const QByteArray& value) {
+        const QString shown = visibleText(QString::fromLocal8Bit(value));
+        choice.made = true;
+        choice.source = QLatin1String(origin) + shown;
+        choice.names = platformNames(shown);
+    };
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return true;
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            return true;
-    return false;
+        choose("QT_QPA_PLATFORM=", qgetenv("QT_QPA_PLATFORM"));
+    // The command line wins over the environment, its last option over the others.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-platform") != 0 && qstrcmp(argv[i], "--platform") != 0)
+            continue;
+        choice.made = true; // even without a value: Qt decides what to make of it
+        if (++i < argc)
+            choose("-platform ", argv[i]);
+    }
+    return choice;
 }
 
 bool displayMissing()
@@ -64,6 +100,48 @@
 #endif
 }
 
+bool needsDisplay(const QString& platform)
+{
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// The platforms Qt's fatal message lists as available; empty when it lists none.
+QStringList installedPlatforms(const QString& fatalMessage)
+{
+    static const QRegularExpression list(
+        QStringLiteral("Available platform plugins are: ([\\w, -]+)"));
+    return list.match(fatalMessage).captured(1).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+// Why no platform started: the display's fault when an installed platform that
+// needs one was tried or nothing was chosen, else what became of each choice.
+std::string platformFailureReason(const PlatformChoice& choice, const QStringList& installed)
+{
+    QStringList causes;
+    bool missing = false;
+    for (const QString& name : choice.names) {
+        if (!installed.isEmpty() && !installed.contains(name, Qt::CaseInsensitive)) {
+            causes << QStringLiteral("'%1' is not installed").arg(name);
+            missing = true;
+        } else if (needsDisplay(name)) {
+            return noDisplayReason();
+        } else {
+            causes << QStringLiteral("'%1' could not start").arg(name);
+        }
+    }
+    if (causes.isEmpty())
+        return noDisplayReason();
+    QString reason = QStringLiteral("no usable platform (");
+    reason += choice.source + QStringLiteral(": ") + causes.join(QStringLiteral(", "));
+    if (missing)
+        reason += QStringLiteral("; installed: ") + installed.join(QStringLiteral(", "));
+    reason += QStringLiteral(")");
+    return reason.toStdString();
+}
+
+// For the message handler; read before QApplication takes its options out of argv.
+PlatformChoice chosenPlatform;
+
 // What QApplication's construction logs is held back, so that a platform
 // plugin that cannot start is reported in one line instead of Qt's dump.
 QMutex heldMutex;
@@ -81,7 +159,7 @@
 void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-        reportNoDisplay(noDisplayReason());
+        reportNoDisplay(platformFailureReason(chosenPlatform, installedPlatforms(message)));
         // Mid-construction: run no destructors, just leave.
         std::_Exit(2);
     }
@@ -131,7 +209,8 @@
     // Debug builds report leaked memory at exit: the build links them with
     // AddressSanitizer, so there is nothing to switch on here.
 
-    if (!platformChosen(argc, argv) && displayMissing()) {
+    chosenPlatform = platformChoice(argc, argv);
+    if (!chosenPlatform.made && displayMissing()) {
         reportNoDisplay(noDisplayReason());
         return 2;
     }
